While file work runs, the progress dialog shows the bytes done and a percentage, but not how long the rest will take. On a large batch, the user has to guess whether to wait or to come back later.

Show an approximate time left in Chinese next to the percentage on the bar. It should follow the recent speed and change in coarse steps. Where no sensible estimate exists, show the percentage alone: at first, when the batch size is unknown, or for more than a day. The dialog must be wide enough for the new text. The label's lines stay unchanged.

At present `Update` gives the dialog two things: the label text from `Label(false)` and a value between 0 and 1000 computed from `done` and `total`. The bar then draws its default text, which is a percentage. Nothing in that path looks at time, although `clock_` is already there, so the user sees how far the batch is but not how fast it moves.

The data for an estimate is already at hand in `Update`: `total`, `done` and a clock reading. What is missing is a memory of earlier readings, because a speed needs at least two points. That memory only matters while a dialog is up, so I want it to live in the dialog and to start when the dialog is created. Time spent before that, such as working out which files to convert, then does not count as slow conversion.

The simplest formula would be the average since the work started, but it reacts badly when the speed changes. Suppose a batch of 3,000 MB runs at 100 MB/s from the start until 20.5 seconds, when 2,050 MB are done, and then drops to 10 MB/s, as can happen when files lie on different disks. At 30.5 seconds 2,150 MB are done and 850 MB are left. The overall average is about 70 MB/s and promises some 12 seconds, while the work really needs 85.

So I measure over roughly the last ten seconds. A small class, `Pace`, keeps marks of time and bytes done, and takes a new mark at most every 250 ms. It drops the oldest mark as soon as the next one is itself at least ten seconds old. In the example, if the marks fall on the quarter seconds, the front mark at 30.5 seconds is the one from 20.5. The speed is then 100 MB in 10 seconds, the estimate is 85 seconds, and the bar reads "71%，约剩 2 分钟". Under the present code it reads just "71%".

The spacing between marks keeps the list short. Reports come once per converted block, so storing one entry per report could pile up many thousands of them on a fast disk. With 250 ms between marks and a ten-second span, about forty are enough. The current reading is always compared with the front mark, whether or not it becomes a mark itself, so the estimate does not lag behind the last report.

A speed taken over a very short span is mostly noise. I therefore tell nothing until the front mark is two seconds old. As an ordinary case, take a batch of 900 MB whose dialog appears at 500 ms with 30 MB done. At 4,500 ms 270 MB are done, so 240 MB went through in 4,000 ms, and the remaining 630 MB need 10,500 ms. That rounds up to 11 seconds and then to the next step of five, so the bar shows "30%，约剩 15 秒" where it shows "30%" today.

Rounding matters because `Update` runs on every report, and a figure with single seconds would flicker. Up to 55 seconds I round up to multiples of five, above that to whole minutes, and from an hour on I show hours and minutes. I always round up, since finishing a little early annoys nobody. It also means that the text never says zero seconds while bytes are still left.

Several cases have no sensible answer. If `total` is 0, the size is unknown; the present code already sets the value to 0 there, and the remaining byte count comes out as 0 as well. The same happens when `done` reaches or passes `total`, which the existing `std::min` shows can be expected. I compute the remainder with a comparison first, because subtracting the unsigned numbers directly would wrap around to a huge value. In both cases the bar falls back to its percentage.

The other two cases concern the speed itself. If no bytes went through since the front mark, there is nothing to divide by, so `Pace` returns nothing. If the work has almost stalled, the quotient can be enormous, and a figure in days would help nobody. Anything above 24 hours is therefore withheld, and that check happens on the `double`, before the conversion to milliseconds, so the conversion cannot overflow.

As for where to show the text, a fourth line in the label would be the obvious alternative. I prefer the bar, because it already carries the percentage and the time left is the natural companion to that figure. It also leaves `Label` and its carefully measured widest form alone, and any test that compares the label text keeps its meaning. `QProgressBar::setFormat` does what I need: I keep the bar's original format and append the time to it, so the percentage is still filled in by Qt.

The bar is not reachable through a getter on `QProgressDialog`, but `setBar` accepts one of my own. A small subclass, `WorkDialog`, creates the bar, installs it and holds the `Pace`. The `dialog_` member is a `std::unique_ptr<QProgressDialog>`, which can own the subclass, so the class declaration needs no new member. `Update` then needs a `static_cast`, which is safe because `ShowDialog` is where the dialog is made, and it makes a `WorkDialog`. The subclass adds no signals, so it needs no `Q_OBJECT`, and a search for a `QProgressDialog` child still finds it.

Width needs care, because a `QProgressDialog` sizes itself by its label and not by the bar's text. With a short file name the longer bar text could be cut off. I override `sizeHint` in the subclass so that it also covers the longest text, "100%，约剩 23 小时 59 分钟", plus the bar's own preferred width. That extra allows for the margins and for styles that draw the text beside the bar. Both `adjustSize` and the size check at the end of `Update` ask `sizeHint`, so they pick this up without further work, and the dialog does not jump when the estimate first appears.

One limit I accept is that the text is refreshed by reports alone. While the worker is stuck inside one block, the last estimate stays on the bar, just as the byte counts do. When the next report arrives, the pause lies between the front mark and the present moment, so it counts against the speed. A repeating timer would keep the text moving in the meantime, but I do not think that is worth the added machinery.

Tests can drive the injected clock, which is how this class is meant to be tested. I would pin down that the bar shows a bare percentage right after the dialog appears, and that the 900 MB case gives 15 seconds. A drop in speed should move the estimate within ten seconds, and a batch without a size should never show a time. The steps deserve checks at their edges: 55 seconds stays in seconds, 56 becomes one minute and 61 becomes two. One last check is that the dialog is wide enough for the bar's text even with a one-letter file name.

@@ -3,12 +3,17 @@
 #include "ui/qt_text.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace tavrel::ui {
@@ -16,12 +21,93 @@
 namespace {
 
 constexpr std::chrono::milliseconds kShowAfter{500};
+
+// The time left is told from the speed over the last kPaceSpan, marked every
+// kMarkEvery, and not before the speed was watched for kPaceAfter.
+constexpr std::chrono::milliseconds kPaceSpan{10000};
+constexpr std::chrono::milliseconds kMarkEvery{250};
+constexpr std::chrono::milliseconds kPaceAfter{2000};
+// A longer time left comes from work that all but stands still: not told.
+constexpr std::chrono::milliseconds kLongestTold = std::chrono::hours(24);
 
 QString Megabytes(std::uint64_t bytes)
 {
     return QLocale(QLocale::Chinese, QLocale::China).toString(static_cast<double>(bytes) / 1e6, 'f', 1) +
            QStringLiteral(" MB");
 }
+
+// Rounded up, in steps coarse enough that the text does not flicker.
+QString LeftText(std::chrono::milliseconds left)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds <= 55)
+        return QStringLiteral("约剩 %1 秒").arg((seconds + 4) / 5 * 5);
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return QStringLiteral("约剩 %1 分钟").arg(minutes);
+    return QStringLiteral("约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How fast the bytes of a batch went by lately.
+class Pace {
+public:
+    // Notes that `done` bytes are through at `now` and tells how long `left`
+    // more will take; nothing when that cannot be told.
+    std::optional<std::chrono::milliseconds> TimeLeft(std::chrono::milliseconds now, std::uint64_t done,
+                                                      std::uint64_t left)
+    {
+        if (marks_.empty() || now - marks_.back().at >= kMarkEvery)
+            marks_.push_back({now, done});
+        while (marks_.size() > 1 && now - marks_[1].at >= kPaceSpan)
+            marks_.pop_front();
+        const std::chrono::milliseconds span = now - marks_.front().at;
+        const std::uint64_t bytes = done - marks_.front().done;
+        if (left == 0 || bytes == 0 || span < kPaceAfter)
+            return std::nullopt;
+        const double needed = static_cast<double>(left) * static_cast<double>(span.count()) / static_cast<double>(bytes);
+        if (needed > static_cast<double>(kLongestTold.count()))
+            return std::nullopt;
+        return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(std::ceil(needed)));
+    }
+
+private:
+    struct Mark {
+        std::chrono::milliseconds at;
+        std::uint64_t done;
+    };
+
+    std::deque<Mark> marks_;
+};
+
+// The progress dialog, whose bar tells the time left after the percentage.
+class WorkDialog : public QProgressDialog {
+public:
+    explicit WorkDialog(QWidget* parent)
+        : QProgressDialog(parent), bar_(new QProgressBar(this)), percentFormat_(bar_->format())
+    {
+        setBar(bar_);
+    }
+
+    void ShowTimeLeft(std::chrono::milliseconds now, std::uint64_t done, std::uint64_t total)
+    {
+        const auto left = pace_.TimeLeft(now, done, total > done ? total - done : 0);
+        bar_->setFormat(left ? percentFormat_ + QStringLiteral("，") + LeftText(*left) : percentFormat_);
+    }
+
+    // Wide enough for the bar's longest text too. The bar's own width comes on
+    // top, for the margins and for styles that draw the text beside the bar.
+    QSize sizeHint() const override
+    {
+        const QString longest = QStringLiteral("100%，") + LeftText(kLongestTold - std::chrono::minutes(1));
+        const int width = bar_->fontMetrics().horizontalAdvance(longest) + bar_->sizeHint().width();
+        return QProgressDialog::sizeHint().expandedTo(QSize(width, 0));
+    }
+
+private:
+    QProgressBar* bar_;
+    QString percentFormat_;
+    Pace pace_;
+};
 
 }  // namespace
 
@@ -114,7 +200,7 @@
 
 void FileWork::ShowDialog()
 {
-    dialog_ = std::make_unique<QProgressDialog>(parent_);
+    dialog_ = std::make_unique<WorkDialog>(parent_);
     dialog_->setObjectName(QStringLiteral("progressDialog"));
     dialog_->setWindowTitle(QStringLiteral("Tavrel"));
     // Not modal: Qt would then drop the window manager's close of the window.
@@ -126,8 +212,9 @@
     dialog_->setAutoReset(false);
     dialog_->setRange(0, 1000);
     QObject::connect(dialog_.get(), &QProgressDialog::canceled, dialog_.get(), [this] { Cancel(); });
-    // Sized up front for the largest figures of the batch, so that the lines
-    // stay whole and the dialog rarely grows while shown.
+    // Sized up front for the largest figures of the batch and the longest
+    // time left, so that the texts stay whole and the dialog rarely grows
+    // while shown.
     dialog_->setLabelText(Label(true));
     dialog_->adjustSize();
     Update();
@@ -143,6 +230,8 @@
     const std::uint64_t total = figures_.batchSize, done = figures_.batchDone;
     dialog_->setLabelText(Label(false));
     dialog_->setValue(total ? static_cast<int>(std::min(done, total) * 1000 / total) : 0);
+    // ShowDialog makes no other kind of dialog.
+    static_cast<WorkDialog&>(*dialog_).ShowTimeLeft(clock_(), done, total);
     // A line wider than the largest figures foresaw still fits.
     const QSize needed = dialog_->sizeHint();
     if (needed.width() > dialog_->width() || needed.height() > dialog_->height())
